The census can be built from a rule table as well as from the three rule values, and it takes soups as packed rows as well as byte fields. The census tests use only the three values and byte fields. Rules with several birth counts, or with a gap in the survival counts, are therefore never counted, and nothing checks that birth on zero neighbours is refused. Please cover these. Both ways in should give the same table for border, no-repeat, splitting and random-soup cases, and rules that the three values cannot express should give known objects.

The census has two constructors, one for `RuleValues` and one for `RuleTable`, and two forms of `Take`, one for a `TCellField` and one for `RowBits`. The present checks go through one combination. `CensusOf(soup, {2, 2, 2}, 6000)` passes three values and a byte field, and the comparison with the plain computation builds `objects(c.rules, G)` and calls `objects.Take(soup, k)` on a byte field. If the table constructor swapped survival and birth, or if a packed soup were read wrongly, these checks would still pass.

This gap matters because the rule table is the more general form. Three values can say one birth count and one unbroken range of survival counts. A table can say B26 or S13, and the batch tool is documented to run any such rule. A census of those rules is exactly where a mistake would go unnoticed.

I want two kinds of evidence. Where a rule can be written both ways, the two ways must agree on the whole table, so the existing expectations carry over to the second way. Where a rule can be written only as a table, I need expected objects that can be worked out by hand from the neighbour counts.

For the first kind I add `PackedCensusOf`, which packs the field with `PackRows` and builds the census from a `RuleTable`. This exercises both untested entry points in one call. `MakeRuleTable` turns the existing three values into the equivalent table, so no case has to state its rule twice.

`CensusTable` has no equality operator, and adding one would mean changing a header just for the tests. `ExpectSameTable` compares the fields instead: the reading, the counters, both records with their soup numbers, and then each object with its count and its soups. Comparing field by field also makes a failure say which number differs. It asserts that the object maps have equal size before it looks up the codes, so a surplus object on either side is caught.

I could hide the second census inside `CensusOf`, so that each caller would get the comparison without asking for it. I prefer explicit calls. A failure then carries the label of its own case, and the helper that produces a table does not also judge it. I place the calls where the census takes different paths: at the border, without a repeat, when groups are split, and over random soups.

The no-repeat case is a good one to double. The soup under 2 2 2 with a limit of 6000 is expected to give `noRepeat` 1 and no objects. With the new lines the packed soup under the table form must give the same table, including the empty object map and the untouched records. A packed path that lost cells could easily make such a soup settle, and that would show up here as a difference.

In the splitting test I compare inside the loop over readings, so each arrangement, turn and mirror image is taken both ways as objects and as groups. Splitting needs the rule a second time, because each part is run alone. An error in how a table reaches that step might leave the groups reading correct and spoil the objects reading.

For random soups I add a third census, `packed`, which uses the default objects reading and takes the same soups as `objects`, those up to `c.splitSoups`. At the end their tables must match. I choose the objects reading rather than groups because it does more work with the rule. One `RowBits` value is reused for the whole run. That is safe because it starts zeroed and `PackRows` needs the padding words it does not write to be zero already. The extra cost is one more engine census over those soups, which is probably small beside the plain computation.

For the second kind of evidence, take B26/S35H and the cells 10 10 and 10 12. Each live cell has one neighbour and dies, and the two cells adjacent to both have two neighbours and are born. No dead cell reaches six neighbours, so the extra birth count changes nothing. The result is `xp2_2_3` with transient 0 and period 2. The three values cannot express this rule, because `RuleValuesOf` returns nothing for two birth counts.

The survival gaps need cells on both sides of the gap. Under B4/S02H a lone cell has 0 neighbours and lives, each cell of a triangle has 2 and lives, and each cell of a pair has 1 and dies. The expected objects are one `xs1_1` and one `xs3_13`, after a transient of 1. Under B/S13H a centre with three arms that do not touch one another has counts 3, 1, 1 and 1, so it stays, while a triangle with counts of 2 dies. If the gap were filled in and the rule read as S123, the triangle would survive and the test would fail.

The code of that four-cell star also follows by hand. It has two orientations, which encode as 162 and 234, and the mirror images add no others. Both have the same size and length, so the first in ASCII order wins and the name is `xs4_162`. These cases also hand the plain byte field to a table-built census and compare it with the packed result, and they check the transient and period against `AnalyseField` under the same table.

The refusal of birth on zero neighbours is documented as `std::invalid_argument` from the constructor. I check it with the values 3 3 0 and with a table that adds birth on 0 to the table of `Hex332`, because in the second rule 0 is not the sole birth count. A rule with no birth count at all is the nearest harmless neighbour, so I also pin that it is accepted. `<stdexcept>` is included for the exception type.

The existing expectations keep their values, and the new checks sit beside them. The hand-worked objects depend on the documented definition of the codes and on the neighbour counts. The comparisons between the two ways assume that both describe the same rule and the same soup, which is what `MakeRuleTable` and `PackRows` promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "PlainCensus.h"
 #include "TestFields.h"
@@ -75,6 +76,41 @@
     return census.Table();
 }
 
+// The census's other way in: the soup as packed rows, the rule as a table.
+life::CensusTable PackedCensusOf(const life::TCellField& field, const life::RuleTable& rule,
+                                 std::uint64_t maxGenerations = 100'000,
+                                 life::CensusReading reading = life::CensusReading::Objects) {
+    life::RowBits bits;
+    life::PackRows(field, bits);
+    life::SoupCensus census(rule, maxGenerations, reading);
+    census.Take(bits, 1);
+    return census.Table();
+}
+
+// Every count, record and object of the two tables alike; `what` labels a failure.
+void ExpectSameTable(const life::CensusTable& a, const life::CensusTable& b,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.reading, b.reading);
+    EXPECT_EQ(a.soups, b.soups);
+    EXPECT_EQ(a.noRepeat, b.noRepeat);
+    EXPECT_EQ(a.atBorder, b.atBorder);
+    EXPECT_EQ(a.longestTransient.value, b.longestTransient.value);
+    EXPECT_EQ(a.longestTransient.soup, b.longestTransient.soup);
+    EXPECT_EQ(a.longestPeriod.value, b.longestPeriod.value);
+    EXPECT_EQ(a.longestPeriod.soup, b.longestPeriod.soup);
+    // With equal sizes, finding each code of a in b leaves no code of b over.
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (const auto& [code, e] : a.objects) {
+        const auto it = b.objects.find(code);
+        ASSERT_TRUE(it != b.objects.end()) << code;
+        EXPECT_TRUE(e.object == it->second.object) << code;
+        EXPECT_EQ(e.count, it->second.count) << code;
+        EXPECT_EQ(e.firstSoup, it->second.firstSoup) << code;
+        EXPECT_EQ(e.firstSoups, it->second.firstSoups) << code;
+    }
+}
+
 const life::RuleValues Hex332{3, 3, 2};
 const life::RuleValues Hex233{2, 3, 3};  // has still lifes
 
@@ -168,6 +204,8 @@
         const life::CensusTable table = CensusOf(FieldOf(c.cells), Hex332);
         EXPECT_EQ(table.atBorder, c.atBorder ? 1u : 0u) << c.cells;
         EXPECT_EQ(table.objects.size(), c.atBorder ? 0u : 1u) << c.cells;
+        ExpectSameTable(PackedCensusOf(FieldOf(c.cells), life::MakeRuleTable(Hex332)), table,
+                        c.cells);
     }
 }
 
@@ -219,6 +257,8 @@
     std::uint32_t seed = 0;
     life::RandomField(soup, seed);
     const life::CensusTable table = CensusOf(soup, {2, 2, 2}, 6000);
+    ExpectSameTable(PackedCensusOf(soup, life::MakeRuleTable({2, 2, 2}), 6000), table,
+                    "the first random field, packed");
     EXPECT_EQ(table.noRepeat, 1u);
     EXPECT_EQ(table.objects.size(), 0u);
     EXPECT_EQ(table.atBorder, 0u);
@@ -354,6 +394,10 @@
                     EXPECT_EQ(found, reading == life::CensusReading::Objects ? c.objects : c.groups)
                         << c.what << ", " << life::CensusReadingName(reading) << ", turns " << turns
                         << (mirrored ? " mirrored" : "");
+                    // The parts are run alone under the rule too, so the table form is tried here.
+                    ExpectSameTable(
+                        PackedCensusOf(field, life::MakeRuleTable(c.rules), 1000, reading), table,
+                        c.what);
                 }
             }
 }
@@ -406,18 +450,26 @@
         // Two censuses on the same soups: objects takes only the first splitSoups soups, while
         // groups takes all of them.
         life::SoupCensus objects(c.rules, G), groups(c.rules, G, life::CensusReading::Groups);
+        // packed takes the same soups as objects, as packed rows under the rule's table.
+        life::SoupCensus packed(life::MakeRuleTable(c.rules), G);
+        life::RowBits bits;
         plain::Result expectedObjects, expectedGroups;
         std::uint32_t seed = 0;
         life::TCellField soup;
         for (std::uint64_t k = 1; k <= c.soups; ++k) {
             life::RandomField(soup, seed);
-            if (k <= c.splitSoups) objects.Take(soup, k);
+            if (k <= c.splitSoups) {
+                objects.Take(soup, k);
+                life::PackRows(soup, bits);
+                packed.Take(bits, k);
+            }
             groups.Take(soup, k);
             // Past splitSoups the plain computation gets a null objects result, so it then fills
             // only the groups result.
             plain::Soup(soup, k, G, c.rules, k <= c.splitSoups ? &expectedObjects : nullptr,
                         expectedGroups);
         }
+        ExpectSameTable(packed.Table(), objects.Table(), "packed soups under a rule table");
         // Each census is paired with its plain result and with the number of soups it took.
         for (const auto& [census, expected, soups] :
              {std::tuple{&objects, &expectedObjects, c.splitSoups},
@@ -447,6 +499,70 @@
     }
 }
 
+// Rules with two birth counts or a gap in the survival counts, which only a
+// rule table can say; the objects follow from the neighbour counts.
+TEST(Census, RulesTheThreeValuesCannotSay) {
+    struct Case {
+        const char* rule;
+        const char* cells;
+        std::map<std::string, std::uint64_t> objects;
+        std::uint64_t transient, period;
+    };
+    const std::vector<Case> cases = {
+        // No cell near the pair ever has six neighbours: it blinks as under B2/S3H.
+        {"B26/S35H", "10 10, 10 12", {{"xp2_2_3", 1}}, 0, 2},
+        // A lone cell (no neighbour) and a triangle (two each) stay, a pair (one each) dies.
+        {"B4/S02H",
+         "10 10, 30 60, 30 62, 40 100, 40 101, 40 102",
+         {{"xs1_1", 1}, {"xs3_13", 1}},
+         1,
+         1},
+        // A centre with three arms apart (three and one) stays, a triangle (two each) dies.
+        {"B/S13H",
+         "20 20, 20 22, 20 19, 21 19, 40 100, 40 101, 40 102",
+         {{"xs4_162", 1}},
+         1,
+         1},
+    };
+    for (const Case& c : cases) {
+        const life::RuleTable rule = life::ParseGollyRule(c.rule);
+        ASSERT_FALSE(life::RuleValuesOf(rule).has_value()) << c.rule;
+        const life::TCellField field = FieldOf(c.cells);
+        for (const auto reading : {life::CensusReading::Objects, life::CensusReading::Groups}) {
+            const life::CensusTable table = PackedCensusOf(field, rule, 1000, reading);
+            std::map<std::string, std::uint64_t> found;
+            for (const auto& [code, e] : table.objects) found[code] = e.count;
+            EXPECT_EQ(found, c.objects) << c.rule << ", " << life::CensusReadingName(reading);
+            EXPECT_EQ(table.noRepeat, 0u) << c.rule;
+            EXPECT_EQ(table.atBorder, 0u) << c.rule;
+            EXPECT_EQ(table.longestTransient.value, c.transient) << c.rule;
+            EXPECT_EQ(table.longestPeriod.value, c.period) << c.rule;
+            // The same field not packed, under the same table.
+            life::SoupCensus unpacked(rule, 1000, reading);
+            unpacked.Take(field, 1);
+            ExpectSameTable(unpacked.Table(), table, c.rule);
+        }
+        const life::FieldAnalysis a = life::AnalyseField(field, rule, 1000);
+        EXPECT_EQ(a.generation, c.transient) << c.rule;
+        EXPECT_EQ(a.period, c.period) << c.rule;
+    }
+}
+
+// With birth on 0 neighbours groups apart can meet, so no census is made.
+TEST(Census, BirthOnNoNeighboursIsRefused) {
+    const life::RuleValues values{3, 3, 0};
+    // Birth on 0 beside birth on 2, which only a table can say.
+    life::RuleTable table = life::MakeRuleTable(Hex332);
+    table.born = static_cast<std::uint8_t>(table.born | 1u);
+    // No birth at all is not birth on 0.
+    const life::RuleValues noBirth{3, 3, life::NoBirthCount};
+    for (const auto reading : {life::CensusReading::Objects, life::CensusReading::Groups}) {
+        EXPECT_THROW(life::SoupCensus(values, 1000, reading), std::invalid_argument);
+        EXPECT_THROW(life::SoupCensus(table, 1000, reading), std::invalid_argument);
+        EXPECT_NO_THROW(life::SoupCensus(noBirth, 1000, reading));
+    }
+}
+
 // The field is 60 columns wide and 135 rows tall: a line of 80 cells along
 // Golly's y does not fit, and is put on the field along another direction.
 TEST(Census, ObjectsThatFitOnlyTurnedAreTurned) {
